The DAC and DVO decoding in ChipOutputs is hard to check against the register description. Bit positions are bare numbers inside the member functions, what the two DAC words share and where they differ has to be pieced together from branches, and the DVO 1 source codes sit in chained conditionals, one per device generation. The TV test-mode comparison likewise picks out the display-mode word by a bare index. Rewrite this so that these layouts can be read in one place, apart from the decoding steps. Every decoded value must stay as it is today, including -1 for source codes that name no controller.

Dac and Dvo turn stored control words into small structs that tests and the picture model read. The arithmetic is simple, but the facts about the hardware are mixed into it. Someone who wants to know which bit blanks DAC 2 has to find the right branch in Dac, and someone who wants to know what DVO 1 code 2 means has to follow a conditional chain inside another conditional.

The DAC case shows the cost best. Both words use bits 10 and 12 for switching off, bit 11 for the horizontal sync polarity and bit 13 for the vertical one, and both source fields start at bit 14. The words differ only in their register, their blanking bit (15 for DAC 1, 16 for DAC 2) and the width of the source field (one bit against two). The present code never says that. The source line is written once with Bit(v, 14) and once with a shift and a mask of 3, so the common start is easy to miss.

I therefore separate the facts from the steps. The shared DAC positions become named constants, and the three differences become a two-row table of DacLayout. Dac then picks a row and runs the same five assignments for either DAC. The if and else disappear because the steps never differed, only the numbers did.

A lighter option is to name the numbers and keep the branch. That would explain each bit, but it would still leave two parallel bodies to keep in step. Going the other way, a generic register-field description covering every word in the model would be too much for two DAC words and two DVO words. A small struct with exactly the differing members is enough.

DVO 1 needs its own tables. On the earlier devices the two-bit code at bit 14 selects the controller alone, so a row of four integers covers it: 0, 1, no controller, 2. On the later devices bit 8 takes part, so the table has two rows indexed by that bit and four columns indexed by the code. With bit 8 clear the row is 0, none, 3, none. With bit 8 set it is 1, 2, none, none.

These rows need care, because the present chain for the later devices has a fall-through that is easy to misread. Code 1 with bit 8 clear fails the test for controller 2, then fails the test for code 2, and ends at -1. Code 2 with bit 8 set also ends at -1, and so does code 3 with either value of bit 8. I derive all eight cells from the chain and check each one, and I name the -1 kNoController so that the empty cells stand out.

A concrete DAC word shows that the result holds. With 0x1C000 in the DAC 2 register, bits 14, 15 and 16 are set. Today the else branch gives blanked true and source 3, and on is true because bits 10 and 12 are clear. Under the new lines the second row supplies blanking bit 16 and width 2, so Field returns 3 and the other members come out the same. The same word in the DAC 1 register gives source 1 and blanked true both ways, since that row uses one source bit and blanking bit 15.

For DVO 1, take the source word 0x4000, which is code 1 with bit 8 clear. An earlier device gives controller 1 and a later device gives -1, both today and from the tables. Setting bit 8 as well, which makes the word 0x4100, leaves the earlier device at 1 and moves the later one to 2. The word 0x8000 is code 2 with bit 8 clear, and it gives -1 on the earlier devices and 3 on the later ones. All of these agree with the present conditionals.

Arguments outside the expected range deserve a thought, because a table can be indexed badly where a branch cannot. Today Dac treats any non-zero argument as DAC 2, so I choose the row with dac == 0 ? 0 : 1 and do not index by the argument itself. The DVO code comes from a two-bit field, so it can only be 0 to 3, and Bit returns a bool, so the row index is 0 or 1. No lookup can leave its table.

Dvo keeps its shape otherwise. Each DVO's own power bit has the same number as the argument, so Bit(power, dvo) stays and only the shared bit 2 gets a name. The early return for DVO 2 also stays, since its source is a single bit at position 30 and has nothing in common with the DVO 1 code. later_dvo_ still selects the device generation, so the choice between the two tables rests on the same flag as before.

The TV comparison has a small instance of the same problem. The loop exempts the reset-hold bits when w == 0, and only the comment above kResetHoldBits explains that word 0 is the display-mode word. I put that index beside the mask as kDisplayModeWord and use it in the loop. The comparison itself, with the ignored bits set on both sides, does not change.

The new helper Field sits next to Bit and extracts a run of bits from a shift and a width. The widths in use are 1 and 2, so building the mask by shifting 1u is safe. I keep the whole layout in the anonymous namespace: callers use the DacState and DvoState members, and they have no need for the positions. The comment at the top of the file gains a mention of the tables, so a reader knows where to look.

Nothing a caller sees should change, so the existing expectations on the DAC and DVO states should still hold as they stand. The checks that matter most for this rewrite are all eight combinations of code and bit 8 on a later device, all four codes on an earlier one, and a DAC 2 word with bits 14 to 16 set in different combinations, because a wrong width or blanking bit in a table row would show there first. The controller tests probably cover much of the DVO part already, but how complete their rows are still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Decodes the DAC and DVO control words on demand and models the TV encoder's CRC readback.
+ * Decodes the DAC and DVO control words on demand, by the bit layouts and source tables at the
+ * top of the file, and models the TV encoder's CRC readback.
  * Writing the start register counts a run and records module 1's frame. A CRC read returns the
  * even or odd field value, by parity counted from that frame. It does so only when a run exists,
  * the unstable and never-match settings allow it, and the TV block matches the test-mode table.
@@ -20,14 +21,55 @@
 constexpr unsigned kTvBlockHole = 20;
 // Bits 16-17 of the display-mode word (word 0) hold the module in a video
 // reset; they are no part of the picture.
+constexpr unsigned kDisplayModeWord = 0;
 constexpr uint32_t kResetHoldBits = 3u << 16;
 // What a run shows for a picture other than the test mode.
 constexpr uint32_t kUnstableCrc = 0x0BAD0000;
+
+// What the two DAC control words have in common. Either off bit switches the DAC off.
+constexpr uint32_t kDacOffBits = (1u << 10) | (1u << 12);
+constexpr unsigned kDacHsyncNegativeBit = 11;
+constexpr unsigned kDacVsyncNegativeBit = 13;
+constexpr unsigned kDacSourceShift = 14;
+
+// Where the two DAC control words differ.
+struct DacLayout {
+  uint32_t reg;
+  unsigned blank_bit;
+  unsigned source_width;  // bits from kDacSourceShift up
+};
+constexpr DacLayout kDacLayouts[2] = {
+    {kChipRegDac1, 15, 1},
+    {kChipRegDac2, 16, 2},
+};
+
+// The DVO power word: bit 0 or 1 switches one DVO off, this bit both.
+constexpr unsigned kDvoBothOffBit = 2;
+
+// The DVO source word: one bit for DVO 2, a code for DVO 1. The later devices read the code
+// together with a further bit.
+constexpr unsigned kDvo2SourceBit = 30;
+constexpr unsigned kDvo1CodeShift = 14;
+constexpr unsigned kDvo1CodeWidth = 2;
+constexpr unsigned kDvo1LaterBit = 8;
+
+// The controller that each DVO 1 code names.
+constexpr int kNoController = -1;
+constexpr int kDvo1Source[4] = {0, 1, kNoController, 2};
+// The same on the later devices, by kDvo1LaterBit and then by code.
+constexpr int kDvo1SourceLater[2][4] = {
+    {0, kNoController, 3, kNoController},  // bit clear
+    {1, 2, kNoController, kNoController},  // bit set
+};
 
 constexpr uint16_t kDeviceFirstLater = 0x5D61;
 constexpr uint16_t kDeviceLastLater = 0x5D63;
 
 bool Bit(uint32_t v, unsigned b) { return (v >> b) & 1; }
+
+uint32_t Field(uint32_t v, unsigned shift, unsigned width) {
+  return (v >> shift) & ((1u << width) - 1);
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
   for (unsigned w = 0; w < 30; ++w) {
     if (w == kTvBlockHole) continue;
     // The reset-hold bits are set on both sides, so their values cannot affect the comparison.
-    const uint32_t ignored = w == 0 ? kResetHoldBits : 0;
+    const uint32_t ignored = w == kDisplayModeWord ? kResetHoldBits : 0;
     if ((board_.Peek(kTvBlockRegs[w], 4) | ignored) != (kTestMode[w] | ignored)) return false;
   }
   return true;
@@ -83,19 +125,14 @@
 }
 
 DacState ChipOutputs::Dac(unsigned dac) const {
-  const uint32_t v = board_.Peek(dac == 0 ? kChipRegDac1 : kChipRegDac2, 4);
+  const DacLayout& layout = kDacLayouts[dac == 0 ? 0 : 1];
+  const uint32_t v = board_.Peek(layout.reg, 4);
   DacState s{};
-  // The DAC counts as on only while both bit 10 and bit 12 are clear.
-  s.on = !Bit(v, 10) && !Bit(v, 12);
-  s.hsync_negative = Bit(v, 11);
-  s.vsync_negative = Bit(v, 13);
-  if (dac == 0) {
-    s.blanked = Bit(v, 15);
-    s.source = Bit(v, 14);
-  } else {
-    s.blanked = Bit(v, 16);
-    s.source = (v >> 14) & 3;
-  }
+  s.on = (v & kDacOffBits) == 0;
+  s.hsync_negative = Bit(v, kDacHsyncNegativeBit);
+  s.vsync_negative = Bit(v, kDacVsyncNegativeBit);
+  s.blanked = Bit(v, layout.blank_bit);
+  s.source = Field(v, kDacSourceShift, layout.source_width);
   return s;
 }
 
@@ -103,21 +140,14 @@
   const uint32_t power = board_.Peek(kChipRegDvoPower, 4);
   const uint32_t source = board_.Peek(kChipRegDvoSource, 4);
   DvoState s{};
-  // A DVO is on only while its own power bit and the shared bit 2 are clear.
-  s.on = !Bit(power, dvo) && !Bit(power, 2);
+  // A DVO is on only while its own power bit and the shared one are clear.
+  s.on = !Bit(power, dvo) && !Bit(power, kDvoBothOffBit);
   if (dvo == 1) {
-    s.source = Bit(source, 30);
+    s.source = Bit(source, kDvo2SourceBit);
     return s;
   }
-  const uint32_t code = (source >> 14) & 3;
-  if (later_dvo_) {
-    const bool b8 = Bit(source, 8);
-    // Any code and bit 8 pair outside the four listed gives -1.
-    s.source = code == 0 ? (b8 ? 1 : 0) : code == 1 && b8 ? 2 : code == 2 && !b8 ? 3 : -1;
-  } else {
-    // Code 2 names no controller on these devices.
-    s.source = code == 0 ? 0 : code == 1 ? 1 : code == 3 ? 2 : -1;
-  }
+  const uint32_t code = Field(source, kDvo1CodeShift, kDvo1CodeWidth);
+  s.source = later_dvo_ ? kDvo1SourceLater[Bit(source, kDvo1LaterBit)][code] : kDvo1Source[code];
   return s;
 }
 
